IsTextSet decides whether a value is an array of distinct texts, none cut by a NUL, but its tests are missing. Add coverage for accepted arrays, for a repeated text, a NUL and non-string elements, and for values that are not arrays, so that a regression is caught.

The checks on whole texts look at one value at a time: WholeTextOf gives nullopt for the number 5 and for null. IsTextSet in router/parameters.h makes a stronger promise about a whole array: it holds texts that a C function would read to their end, and no two of them are the same. That promise has three parts, namely the element type, the absence of a NUL and uniqueness. Any of them could break while the single-value checks still pass, so it needs a test of its own.

Json::Value has no constructor that takes a list of elements, so each case would need a local array and several append calls. I prefer a small helper next to Repeat that builds an array from an initializer list, which keeps each case on one line. Parsing the arrays from JSON text would also be short, but then a fault in ParseJson could fail a test that is about IsTextSet. The helper needs no new include, because the header already includes <string>, which provides std::initializer_list.

The array "a", "b", "a" is the most useful refusal, because its equal texts are not neighbours and a comparison of adjacent elements would miss them. At present no check here would notice if IsTextSet returned true for it; the new test requires false. In the other direction, "a", "A" must give true, since the two texts differ. An array of "5" and the number 5 must give false: the number can be converted to a text, but it is not one.

The refusals for a NUL, a null and a nested array each sit beside a valid "a", so a check of the first element alone is not enough to pass. A string, a number and an object cover holders that are not arrays. I leave the empty array out, because the header comment does not mention it and the answer should be settled there first. Only tests change, so callers of IsTextSet are unaffected.

@@ -16,6 +16,14 @@
     out += text;
   }
   return out;
+}
+
+Json::Value ArrayOf(std::initializer_list<Json::Value> items) {
+  Json::Value array(Json::arrayValue);
+  for (const Json::Value &item : items) {
+    array.append(item);
+  }
+  return array;
 }
 
 // Every call also checks that success and an empty error text go together. The text is cut to 80
@@ -61,6 +69,22 @@
   EXPECT_EQ(router::WholeTextOf(std::string("\0", 1)), std::nullopt);
   EXPECT_EQ(router::WholeTextOf(5), std::nullopt);
   EXPECT_EQ(router::WholeTextOf(Json::Value()), std::nullopt);
+}
+
+// Every element must be a string without a NUL byte, and equal strings are found even when they are
+// not neighbours. The number 5 is not taken for its text.
+TEST(Parameters, TextSetIsAnArrayOfDifferentWholeTexts) {
+  EXPECT_TRUE(router::IsTextSet(ArrayOf({"a"})));
+  EXPECT_TRUE(router::IsTextSet(ArrayOf({"a", "A", "b"})));
+  EXPECT_FALSE(router::IsTextSet(ArrayOf({"a", "b", "a"})));
+  EXPECT_FALSE(router::IsTextSet(ArrayOf({"a", std::string("a\0b", 3)})));
+  for (const Json::Value &other : {Json::Value(5), Json::Value(), kArray}) {
+    EXPECT_FALSE(router::IsTextSet(ArrayOf({"a", other})));
+  }
+  EXPECT_FALSE(router::IsTextSet(ArrayOf({"5", 5})));
+  for (const Json::Value &other : {Json::Value("a"), Json::Value(5), kObject}) {
+    EXPECT_FALSE(router::IsTextSet(other));
+  }
 }
 
 // A missing key gives null, and so does any holder that is not an object, arrays included.
